When a check in the icon matrix tests fails on a rep or a cell, the report compares bare pointers. It does not say which file the navigation or the rubber band picked, nor where the hit cell sits in the grid. In the loop over the renewed grid, a wrong parent or frame does not say which cell it belongs to. Failures on reps should give file names, failures on cells should give row and column, and the loop should name its cell. What the tests require of the matrix must stay as strict as today.

The checks in question compare shared pointers with EXPECT_EQ. nextSelectionByName and previousSelectionByName answer a Ref<TYFileRep>, cellHitAtLocation answers a Ref to a platform cell, and selectCellsInRect answers a vector of reps. When such a check fails, GoogleTest prints the two expressions and whatever it can make of the pointers. Neither type probably has a printer of its own, so the values come out as addresses and not as names.

That is a poor report for these tests in particular, because their whole subject is which one was chosen. The wrap-around test uses files named "b", "a" and "c" so that a wrong order is easy to recognise, yet a failure never mentions the file that was answered. Whoever reads the log has to rerun the test under a debugger to learn whether the navigation stayed in place, skipped a name or wrapped too early.

The hit test has the same problem with positions. A point beside the neighbour's short name must give no cell at first, and the left cell once that cell is current. If the neighbour is hit instead, the useful fact is "row 0, column 1", and an address does not say it. The rubber band test is worse in one place: its check over the names is EXPECT_TRUE on empty(), so a failure says only that the value is false, and the reps chosen by mistake are lost.

I want the comparison to stay exactly what it is and only the explanation to change. So isRep, areReps and isCell compare with the same operator== on the same pointers and return a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult beside the expression, so EXPECT_TRUE and ASSERT_TRUE are enough and no macro is needed.

One obvious alternative is to compare filename() strings directly. That reads well but weakens the tests: two distinct reps can carry the same name, and the model keeps the identity of reps because viewers hold on to them. Another alternative is to append a message with << to each EXPECT_EQ. That repeats the formatting at every check, and each answer would have to be stored first so that it could be both compared and described.

A third way is a PrintTo overload for TYFileRep. GoogleTest finds it through the type's own namespace, so a test file would have to add a function to the program's namespace, and the checks here hold smart pointers anyway. I keep the helpers as static members of IconMatrixTest instead. There they serve these tests alone, and they cannot become ambiguous with a free function that the shared fixture headers may declare.

Identity needs care in the text as well. If a check fails because a different rep of the same name came back, a message with two equal names would be baffling. repName therefore gives the name in quotes followed by the address, and a null pointer reads as "no rep". For cells, cellPlace asks getRowColumnOfCell, which answers false for a cell that is not in the grid. That case reads as "a cell outside the matrix", which is what a stale cell would produce, and a null cell reads as "no cell".

Take the wrap-around loop with "a" selected, and suppose nextSelectionByName wrongly answers the rep of "c". Today the trace line says a, and the failure then sets one pointer against another. With isRep the same failure carries got "c" and wanted "b", each followed by its address, so the skipped name is plain at once. When the answer is right, isRep returns success before any text is built, so a passing run reads no file names for messages.

Now take the rubber band over the first two icons, and suppose it picks up only the first. The present check prints two vectors of pointers, of one and two elements. The new one lists "f0" on the got side and "f0", "f1" on the wanted side, in order. The order still counts, because areReps compares the whole vectors. For the band over the names, the wanted list is empty, so passing still means exactly that nothing was chosen, and a failure lists what was.

The delayed click needs a slightly different shape, because acted is a vector of cells. I check with ASSERT_EQ that its size is 1 and then compare acted[0] with kept through isCell. Together these demand the same as equality with a vector holding kept alone. The size has to be an ASSERT, since indexing an empty vector would crash the test and bury the very message I am after. Stopping there costs little, because the last check of that test counts on one earlier action.

In the loop over the renewed grid, the tag check already reveals the cell through its expected number, but parentMatrix and the frame origin do not. With three rows and four columns, a wrong origin could belong to any of twelve cells. A SCOPED_TRACE with the row and column covers all three checks, and it follows what the navigation loop already does with c.selected. I put it before iconAt so that it is in force for everything done with that cell.

Nothing outside the tests has to change, and the matrix is asked the same questions in the same order. The new helpers do not need a test of their own, since each is an equality with a sentence attached. What has to be confirmed is that every converted check still has the same two sides, including the ones that expect no cell, where nullptr simply becomes an empty Ref. The ASSERT on the current cell stays an ASSERT, because the checks after it rely on that selection.

@@ -6,7 +6,43 @@
 namespace viewertest {
 namespace {
 
-class IconMatrixTest : public IconFixture {};
+// Checks on reps and cells compare the very objects; a failure tells them by
+// file name and by place in the grid.
+class IconMatrixTest : public IconFixture {
+protected:
+    // The address too: two reps may carry one name.
+    static std::string repName(const Ref<TYFileRep>& rep) {
+        if (!rep) return "no rep";
+        return "\"" + rep->filename() + "\" (" + ::testing::PrintToString(rep.get()) + ")";
+    }
+    static std::string repNames(const std::vector<Ref<TYFileRep>>& reps) {
+        std::string names;
+        for (const auto& rep : reps) names += (names.empty() ? "" : ", ") + repName(rep);
+        return "[" + names + "]";
+    }
+    static std::string cellPlace(const Ref<TYIconMatrix>& matrix, const Ref<platform::ui::Cell>& cell) {
+        if (!cell) return "no cell";
+        int row = -1, column = -1;
+        if (!matrix->getRowColumnOfCell(cell.get(), &row, &column)) return "a cell outside the matrix";
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    static ::testing::AssertionResult isRep(const Ref<TYFileRep>& got, const Ref<TYFileRep>& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << repName(got) << ", wanted " << repName(wanted);
+    }
+    static ::testing::AssertionResult areReps(const std::vector<Ref<TYFileRep>>& got,
+                                              const std::vector<Ref<TYFileRep>>& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << repNames(got) << ", wanted " << repNames(wanted);
+    }
+    static ::testing::AssertionResult isCell(const Ref<TYIconMatrix>& matrix, const Ref<platform::ui::Cell>& got,
+                                             const Ref<platform::ui::Cell>& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << cellPlace(matrix, got) << ", wanted " << cellPlace(matrix, wanted);
+    }
+};
 
 TEST_F(IconMatrixTest, TagsAreRowMajorAfterEveryRenew) {
     auto matrix = iconMatrix(1, 1);
@@ -14,6 +50,7 @@
     EXPECT_EQ(matrix->cellAtRow(2, 1)->tag(), 9);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             auto& cell = iconAt(matrix, r, c);
             EXPECT_EQ(cell.tag(), r * 4 + c);
             EXPECT_EQ(cell.parentMatrix(), matrix);
@@ -31,8 +68,8 @@
         reps[name] = file(name);
         iconAt(matrix, 0, column++).fileRep(reps[name]);
     }
-    EXPECT_EQ(matrix->nextSelectionByName(), reps["a"]);   // nothing selected
-    EXPECT_EQ(matrix->previousSelectionByName(), reps["c"]);
+    EXPECT_TRUE(isRep(matrix->nextSelectionByName(), reps["a"]));   // nothing selected
+    EXPECT_TRUE(isRep(matrix->previousSelectionByName(), reps["c"]));
     struct Case {
         const char* selected;
         const char* next;
@@ -41,11 +78,11 @@
     for (const Case& c : {Case{"a", "b", "c"}, Case{"b", "c", "a"}, Case{"c", "a", "b"}}) {
         SCOPED_TRACE(c.selected);
         matrix->selectedCell(matrix->selectCellWithRep(reps[c.selected]));
-        EXPECT_EQ(matrix->nextSelectionByName(), reps[c.next]);
-        EXPECT_EQ(matrix->previousSelectionByName(), reps[c.previous]);
+        EXPECT_TRUE(isRep(matrix->nextSelectionByName(), reps[c.next]));
+        EXPECT_TRUE(isRep(matrix->previousSelectionByName(), reps[c.previous]));
     }
     auto empty = iconMatrix(1, 1);
-    EXPECT_EQ(empty->nextSelectionByName(), nullptr);
+    EXPECT_TRUE(isRep(empty->nextSelectionByName(), nullptr));
 }
 
 TEST_F(IconMatrixTest, WideNameOfTheCurrentCellIsHitOverItsNeighbour) {
@@ -58,20 +95,22 @@
     neighbour.fileRep(file("m"));
 
     // On the neighbour's icon: the neighbour.
-    EXPECT_EQ(matrix->cellHitAtLocation(iconCentre(neighbour), nullptr, nullptr, true), matrix->cellAtRow(0, 1));
+    EXPECT_TRUE(isCell(matrix, matrix->cellHitAtLocation(iconCentre(neighbour), nullptr, nullptr, true),
+                       matrix->cellAtRow(0, 1)));
     // Beside the neighbour's short name, on the name line: nothing yet.
     const double nameY = neighbour.currentTextRect().midY();
     const platform::ui::Point besideName{neighbour.frameRect().origin.x + 3, nameY};
-    EXPECT_EQ(matrix->cellHitAtLocation(besideName, nullptr, nullptr, true), nullptr);
+    EXPECT_TRUE(isCell(matrix, matrix->cellHitAtLocation(besideName, nullptr, nullptr, true), nullptr));
     // The left cell selected as current shows its full name over the neighbour.
     auto current = matrix->selectCellWithRep(left);
-    ASSERT_EQ(current, matrix->cellAtRow(0, 0));
+    ASSERT_TRUE(isCell(matrix, current, matrix->cellAtRow(0, 0)));
     ASSERT_GT(iconAt(matrix, 0, 0).currentTextRect().maxX(), besideName.x);
-    EXPECT_EQ(matrix->cellHitAtLocation(besideName, nullptr, nullptr, true), current);
+    EXPECT_TRUE(isCell(matrix, matrix->cellHitAtLocation(besideName, nullptr, nullptr, true), current));
     // Icons only: names count for nothing.
-    EXPECT_EQ(matrix->cellHitAtLocation(besideName, nullptr, nullptr, false), nullptr);
+    EXPECT_TRUE(isCell(matrix, matrix->cellHitAtLocation(besideName, nullptr, nullptr, false), nullptr));
     // Outside the grid.
-    EXPECT_EQ(matrix->cellHitAtLocation(platform::ui::Point{500, 5}, nullptr, nullptr, true), nullptr);
+    const platform::ui::Point outside{500, 5};
+    EXPECT_TRUE(isCell(matrix, matrix->cellHitAtLocation(outside, nullptr, nullptr, true), nullptr));
 }
 
 TEST_F(IconMatrixTest, RubberBandSelectsByIconSquareOnly) {
@@ -83,21 +122,21 @@
     }
     // Over the names only.
     const auto name = iconAt(matrix, 0, 0).currentTextRect();
-    EXPECT_TRUE(
-        matrix->selectCellsInRect(platform::ui::Rect(name.origin.x, name.origin.y, 200, name.size.height)).empty());
-    EXPECT_TRUE(matrix->selectedReps().empty());
+    const platform::ui::Rect overNames(name.origin.x, name.origin.y, 200, name.size.height);
+    EXPECT_TRUE(areReps(matrix->selectCellsInRect(overNames), {}));
+    EXPECT_TRUE(areReps(matrix->selectedReps(), {}));
     // Over the first two icons.
     const auto a = iconCentre(iconAt(matrix, 0, 0));
     const auto b = iconCentre(iconAt(matrix, 0, 1));
     auto chosen = matrix->selectCellsInRect(platform::ui::Rect(a.x, a.y, b.x - a.x, 2));
-    EXPECT_EQ(chosen, (std::vector<Ref<TYFileRep>>{reps[0], reps[1]}));
-    EXPECT_EQ(matrix->selectedReps(), chosen);
+    EXPECT_TRUE(areReps(chosen, {reps[0], reps[1]}));
+    EXPECT_TRUE(areReps(matrix->selectedReps(), chosen));
     ASSERT_NE(manager->currentFileRep(), nullptr);
     EXPECT_TRUE(manager->currentFileRep()->isMultiple());
     manager->currentFileRep(folder);
     // Removing the selected cells one by one ends at the shown folder.
-    EXPECT_EQ(matrix->removeToSelections(matrix->cellAtRow(0, 0)), reps[1]);
-    EXPECT_EQ(matrix->removeToSelections(matrix->cellAtRow(0, 1)), folder);
+    EXPECT_TRUE(isRep(matrix->removeToSelections(matrix->cellAtRow(0, 0)), reps[1]));
+    EXPECT_TRUE(isRep(matrix->removeToSelections(matrix->cellAtRow(0, 1)), folder));
 }
 
 TEST_F(IconMatrixTest, DelayedClickActsOnlyOnACellStillInTheMatrix) {
@@ -108,7 +147,8 @@
     clock->advance(0.5);
     EXPECT_TRUE(acted.empty());
     clock->advance(0.2);
-    EXPECT_EQ(acted, std::vector<Ref<platform::ui::Cell>>{kept});
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_TRUE(isCell(matrix, acted[0], kept));
 
     // A reload discards every cell: the click that waited does nothing.
     auto gone = matrix->cellAtRow(0, 1);
